A discount schedule line with several bad volume levels should tell the user about them in one run. Today, when two levels are not numbers, just the first is named. When another level is empty, has too many decimals or is too large, a level that is not a number goes unmentioned, so the user corrects one field, reloads and meets the next fault. Please report each level that is not a number, and levels beyond the allowed range, even when the line has already failed. A level holding only spaces should be reported as empty, not as the wrong type.

The three volume levels of a discount line are read one field at a time, but most of the judging happens at the third. VolumeLevelField catches an empty text and too many decimals as each field arrives. The range check and the number check sit in StoreVolumeLevels, which Convert calls once the level with limit 2 has been read. That split is sensible, because the resolution code depends on the decimals of all three levels. The trouble is how the late checks give up.

There are two places where faults get lost. The first is in Convert: if volumeGood_ is already false at the third level, it logs LevelsFailed and returns without calling StoreVolumeLevels at all. Any level whose only fault is its type or its size is then never named. The second is inside StoreVolumeLevels, where both loops return at the first bad level, and a range failure returns before any text is tested with IsVolume.

Take the levels "abc", "12.5" and "xyz". DecimalValue probably gives 0 for a text that does not start with digits, so all three pass the range loop. The second loop then fails on "abc", logs FirstLevelWrongType and returns kWrongType. The user learns nothing about "xyz" until the first level is corrected and the file is loaded again.

The empty case is worse. With "", "abc" and "50", the first field logs FirstLevelEmpty and clears volumeGood_. At the third field Convert logs LevelsFailed and returns kFieldOk, the result of that field alone. The second level has a message of its own, SecondLevelWrongType, and it is never used for this line.

This goes against the evident intent of reading on after a failure. The levels are read even after one of them failed so that each can report its own fault, and the per-level messages exist for that purpose. So I treat this as a bug in the control flow, not as a wish for richer output.

One option is to test the type in VolumeLevelField, as soon as the text is known. I decide against it. IsVolume needs the resolution code, which is only settled after the third level, and a single bad level would then log at its own field and be followed by LevelsFailed, where today it logs just its type message. I would rather keep the output of a line with one such fault exactly as it is and keep the late check, but let it go through all the levels.

So the judgement of one level moves into a small helper, CheckLevel, which returns a field result: kOutOfRange, kWrongType or kFieldOk. The range test has to stay ahead of IsVolume. A level of 99999999 at code 0 would need 9999999900 hundredths, which does not fit in 32 bits, so IsVolume refuses it too and it would be misreported as a wrong type. The negated comparison that refuses a NaN moves along with the range test.

StoreVolumeLevels then collects the three results before it logs anything. LevelsOutOfRange names no particular level, so it is still logged once however many levels are too large. The wrong-type messages follow in level order. When both kinds occur, the result stays kOutOfRange, because that is what such a line returns today. With "abc", "99999999" and "5", the present code logs only LevelsOutOfRange; the new code logs that and FirstLevelWrongType, and still returns kOutOfRange.

The late check now also runs on a line that has already failed, so it must know which levels were refused at their own field. Otherwise "1.2.3" would be refused for its decimals and then be called a wrong type as well. At present its text is kept before the decimals check. I store the text only after every check in VolumeLevelField has passed, so that an empty volumeLevelText_ entry means the level has already been dealt with. This needs no new member in the class.

That meaning only holds if an accepted level can never have an empty text, and a field of spaces breaks it. Now text.empty() is false for "   ", the trimmed text is empty, and the level goes through as good until IsVolume rejects it for having no digits. Testing the trimmed text closes that hole and gives the right message too. For "10", "   " and "30", today's log has SecondLevelWrongType; afterwards it has SecondLevelEmpty, then LevelsFailed at the third field, just like a field with no characters at all.

Convert has to remember whether the line was good before the late check, because StoreVolumeLevels may clear volumeGood_ itself. If the line was good, its result is returned directly, and LevelsFailed is not added after a type or range message. If the line had already failed, LevelsFailed is still logged, now after any newly found faults. The third field's own failure takes precedence as the return value; otherwise the late result is returned. For "", "abc" and "50", the third field therefore gives kWrongType instead of kFieldOk. The line has failed in both cases, but it is worth checking that the field interpreter does nothing unexpected with that second failure.

The quantities go into a local array first and reach volume_ only when volumeGood_ still holds after the checks. A failed line then leaves the categories and the resolution untouched, for a wrong type as well as for a value out of range, whereas the present second loop can fill the first category before it stops at the second. The resolution code is computed as before. A refused level never contributes to volumeDecimals_, so the remaining levels are judged at a resolution that holds their own decimals.

I leave the level with too many decimals alone. "1.234" still returns kOutOfRange from its own field without a message there, and LevelsFailed follows at the third. What changes for such a line is that its other levels are now judged as well. The accepted numbers, the range limits and the choice between code 0 and code 1 also stay put, since they decide what is stored for good lines.

Tests should pin the message sequence and the results for the four combinations above: two wrong types, an empty level with a wrong type, a wrong type with a level out of range, and a level of spaces. I would add "1.2.3" next to "abc", to show that the first is not also called a wrong type while the second is named before LevelsFailed. A line with "abc" as its only fault should still log FirstLevelWrongType and no LevelsFailed. Finally, a good line such as "10", "12.5" and "30" should still store 100, 125 and 300 with resolution code 1.

@@ -14,6 +14,16 @@
 // Indexed by the resolution code that StoreVolumeLevels derives from the decimals; levels whose
 // longest decimal part is one digit give code 1, so no level may exceed 9999999.9.
 constexpr double kMaxLevelByCode[] = {9999999.99, 9999999.9, 9999999};
+
+// Judges one level's text under the line's resolution code; the quantity is set only when the
+// result is OK. The range comes first: a number beyond 32 bits is no volume either, and would
+// otherwise be taken for a text of the wrong type.
+uint8_t CheckLevel(const std::string& text, uint8_t code, uint32_t& quantity) {
+  const double value = DecimalValue(text);
+  // The negated test also refuses a NaN, since every comparison with NaN is false.
+  if (!(value >= 0 && value <= kMaxLevelByCode[code])) return kOutOfRange;
+  return IsVolume(text.c_str(), code, &quantity) ? kFieldOk : kWrongType;
+}
 
 }  // namespace
 
@@ -53,17 +63,20 @@
   return nullptr;
 }
 
-// Other kinds return OK here; the levels are checked and turned into quantities only once the
-// third level (limit 2) has been read, and only if none of the three failed.
+// Other kinds return OK here; the range and type of the levels are checked only once the third
+// level (limit 2) has been read, since the resolution depends on all three. A line that failed
+// before is checked too, so that its other levels still report their faults.
 uint8_t DiscountLines::Convert(const FieldRow& row, uint32_t, std::string_view text) {
   if (row.kind != FieldKind::VolumeLevel) return kFieldOk;
   const uint8_t rc = VolumeLevelField(row.limit, text);
   if (row.limit < 2) return rc;
-  if (!volumeGood_) {
-    run_.Log(Msg::LevelsFailed);
-    return rc;
-  }
-  return StoreVolumeLevels();
+  // Taken before the check, which clears the flag itself when it finds a fault.
+  const bool goodSoFar = volumeGood_;
+  const uint8_t checked = StoreVolumeLevels();
+  if (goodSoFar) return checked;
+  run_.Log(Msg::LevelsFailed);
+  // The third level's own failure goes before what the check found.
+  return rc != kFieldOk ? rc : checked;
 }
 
 uint8_t DiscountLines::Store(const FieldRow& row) {
@@ -71,18 +84,18 @@
   return volumeGood_ ? WriteVolumeDiscount() : kFieldOk;
 }
 
-// The level's text is cleared before any check so a refused level leaves no text from an earlier
-// line; "12.5" is kept with one decimal, while "1.234" and "1.2.3" are refused as out of range.
+// The level's text is cleared before any check and kept only after all of them, so an empty text
+// marks a level refused here, which StoreVolumeLevels must not judge again. "12.5" is kept with
+// one decimal, while "1.234" and "1.2.3" are refused as out of range; spaces alone are empty.
 uint8_t DiscountLines::VolumeLevelField(int level, std::string_view text) {
   static constexpr Msg kEmpty[] = {Msg::FirstLevelEmpty, Msg::SecondLevelEmpty, Msg::ThirdLevelEmpty};
   volumeLevelText_[level].clear();
-  if (text.empty()) {
+  const std::string_view trimmed = TrimTrailingSpaces(text);
+  if (trimmed.empty()) {
     run_.Log(kEmpty[level]);
     volumeGood_ = false;
     return kRequiredEmpty;
   }
-  const std::string_view trimmed = TrimTrailingSpaces(text);
-  volumeLevelText_[level] = trimmed;
   const size_t point = trimmed.find('.');
   const std::string_view decimals = point == std::string_view::npos ? std::string_view() : trimmed.substr(point + 1);
   if (decimals.find('.') != std::string_view::npos || decimals.size() > 2) {
@@ -91,34 +104,41 @@
   }
   // The finest resolution that any level needs holds all three exactly.
   volumeDecimals_ = std::max(volumeDecimals_, static_cast<unsigned>(decimals.size()));
+  volumeLevelText_[level] = trimmed;
   return kFieldOk;
 }
 
-// All three levels pass the range check before any is converted, so a level out of range leaves
-// every category's quantity as it was.
+// Every level is judged before anything is reported or stored, so one bad level does not hide
+// another. The record's quantities and resolution change only when the whole line is good; on a
+// line that failed before, the result tells only what was found here.
 uint8_t DiscountLines::StoreVolumeLevels() {
   static constexpr Msg kWrongTypeMessage[] = {Msg::FirstLevelWrongType, Msg::SecondLevelWrongType,
                                               Msg::ThirdLevelWrongType};
   // One decimal gives code 1; none or two give code 0; one code is used for all three levels.
   const auto code = static_cast<uint8_t>(volumeDecimals_ == 0 ? 0u : 2 - volumeDecimals_);
-  for (const std::string& level : volumeLevelText_) {
-    const double value = DecimalValue(level);
-    // The negated test also refuses a NaN, since every comparison with NaN is false.
-    if (!(value >= 0 && value <= kMaxLevelByCode[code])) {
-      run_.Log(Msg::LevelsOutOfRange);
-      volumeGood_ = false;
-      return kOutOfRange;
-    }
+  uint32_t quantity[3] = {};
+  uint8_t result[3] = {kFieldOk, kFieldOk, kFieldOk};
+  for (int i = 0; i < 3; ++i) {
+    // A level without text was already refused when its field was read.
+    if (volumeLevelText_[i].empty()) continue;
+    result[i] = CheckLevel(volumeLevelText_[i], code, quantity[i]);
+  }
+
+  uint8_t rc = kFieldOk;
+  // The message names no level, so it is logged once however many are out of range.
+  if (std::find(result, result + 3, kOutOfRange) != result + 3) {
+    run_.Log(Msg::LevelsOutOfRange);
+    rc = kOutOfRange;
   }
   for (int i = 0; i < 3; ++i) {
-    uint32_t quantity = 0;
-    if (!IsVolume(volumeLevelText_[i].c_str(), code, &quantity)) {
-      run_.Log(kWrongTypeMessage[i]);
-      volumeGood_ = false;
-      return kWrongType;
-    }
-    volume_.category[i].qualifyingQuantity = quantity;
+    if (result[i] != kWrongType) continue;
+    run_.Log(kWrongTypeMessage[i]);
+    if (rc == kFieldOk) rc = kWrongType;
   }
+  if (rc != kFieldOk) volumeGood_ = false;
+  if (!volumeGood_) return rc;
+
+  for (int i = 0; i < 3; ++i) volume_.category[i].qualifyingQuantity = quantity[i];
   volume_.resolution = code;
   return kFieldOk;
 }
